The ad service tests say little about interstitial and rewarded ads. An interstitial is opened only to see the frames stand still, and a rewarded ad only to see which thread its callback runs on. Please cover what the player meets. The right ad should open, one at a time, and its close button should work only after its delay. Ads that do not load or fail to display should leave the game running. A reward should be paid once when earned, also if reported twice or after closing, and not when the viewer leaves early. These mistakes cost players rewards or block the game.

The present cases use full-screen ads as a means to other ends. The frames case calls ShowInterstitial and asserts that some overlay is open, without asking which one. The thread case passes a callback to ShowRewarded that stores only a thread id. If the service opened the wrong format, the first case would still accept it. If it paid a reward twice, the second case would store the same id twice and still pass.

That second weakness matters most to me. A rewarded ad is an exchange with the player, so the number of payments is the result to check. MediationSdk promises in its header that a shown rewarded ad pays once, however often or late its network reports the reward. The SDK settings already offer both faults as duplicateReward and rewardAfterClose, so the promise can be tested without changing the program.

I put two small helpers at the top of the anonymous namespace. One returns the format of the open overlay, or an empty string when there is none. Comparing that string is better than checking overlayOpen alone, because a failure then names the ad that was open. It also avoids dereferencing an empty optional when the ad is missing, so the test fails on the comparison instead of running into undefined behaviour.

The other helper shows the rewarded ad and increments a counter on each success. It passes a real, empty failure callback. I do not assert when that callback runs, because the declarations do not settle whether an early close counts as a failure. A counter is the right shape here: a boolean could not tell one payment from two, which is exactly the difference the duplicate report is meant to expose.

Take duplicateReward as the first example, with the reward earned after 2 seconds. The present thread case would set rewardedOn to the main thread whether the success callback ran once or twice, so both outcomes look equal. In the new case the viewer stays 2.5 seconds, the subscriber counts 2 reports, and the payment counter must be 1. A service that paid on each report would give 2 and fail.

Counting the reports is necessary, not decoration. Without it, a setting that silently stopped producing the second report would leave the case passing for the wrong reason. The subscriber runs on the SDK's thread, as the existing comment in the thread case says, so its counter is a std::atomic<int>. The payment counter stays a plain int, because the service passes the success callback on to the main thread.

The late report needs a different order of events. With rewardAfterClose the viewer watches for 2.5 seconds, and the counter must still be 0 while the ad is open. Then the ad closes and time runs for another 3 seconds, after which the counter must be 1. I leave that generous margin because the exact delay of the late report is not something this test should fix. Checking both sides of the close proves that the payment really came afterwards.

Leaving early is the opposite case. The ad closes after 1 of the 2 required seconds, and 3 more seconds pass before the check. A service that treated closing as earning would pay at once, and one that kept counting after the close would pay during the wait. Both faults would change the expected 0. The ordinary case also reads the countdown: about 2 on opening, about 1 halfway, and 0 once earned. I allow a tolerance of 0.25 there, since steps of 0.1 seconds need not land exactly on a whole second.

The close button is the second example with values. With closeButtonDelay set to 1, a press on the button straight after opening must return true and leave the interstitial open, because the ad takes the press but may not close yet. After 1.2 seconds closeSecondsLeft must be 0, and the same press closes the ad. Present cases call close() directly, which ignores the delay by design, so they would pass even if the button worked at once.

In the same case I press the middle of the screen once the button is ready. AdScreen documents that a press outside the button is a click, so the ad must remain. A last press after closing must return false, since no full-screen ad is left to take it. I call press on the screen directly instead of pushing input events: the mapping from pointer to ad belongs to the input path and would blur what a failure means here.

Failure comes in two kinds that deserve separate cases. When nothing fills, no ad is ready, and each way of showing one must open nothing. I set the second SDK's interstitial fill rate to 0 as well, so that no full-screen ad can come from anywhere and the expectation does not depend on which SDK serves a call. The check that the SDK initialised keeps the case from passing merely because start-up was still running.

When a display fails, the ads have loaded, and the case asserts this before showing any of them. After each of the three attempts I step one frame and finally expect three more updates from Ticker. That ties the check to the player's experience: an overlay left open by mistake would hold the frames and the count would fall short. The case stands after Ticker in the file because it uses that component.

Only one overlay can exist at a time, so I also ask for a rewarded ad and resume the application while an interstitial is open. The format must stay "interstitial" both times. After 2.5 seconds the interstitial closes, and then nothing may be open and nothing paid. This catches a refused ad that is queued and appears later, and a reward earned by watching a different ad.

A few existing cases gain a line where the state is already at hand. Loading must not open an overlay, the app-open ad has no reward countdown, and an open interstitial is no longer ready. The checks already there stay as they are. I do not assert that the service requests the next interstitial by itself after closing, because that is probably so but still has to be checked in the service before a test relies on it.

@@ -2,11 +2,14 @@
  * Runs the ad service against SDKs whose latency, fill rate and identifiers come from settings.
  * The tests start the service, step time so that initialisation and requests can finish, then read
  * the log, the ad screen and the service's own fields. Resuming the application drives the
- * app-open ad, and an open overlay halts the game's frames until it is closed.
+ * app-open ad, and an open overlay halts the game's frames until it is closed. Interstitial and
+ * rewarded ads are also run with no fill, failing displays and rewards reported twice or late.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using game::MediationSdk;
+
+// The format of the open full-screen ad, empty while there is none, so that a failed comparison
+// names the ad that was open instead.
+std::string openFormat(const sdk::AdScreen& screen) {
+  const auto overlay = screen.overlay();
+  return overlay ? overlay->format : "";
+}
+
+// Shows the rewarded ad and counts in `paid` how often it pays. The failure callback does
+// nothing, since the tests using this are about the reward alone.
+void showRewarded(MediationSdk& service, int& paid) {
+  service.ShowRewarded([&paid] { ++paid; }, [] {});
+}
 
 TEST_F(AdsFixture, TheServiceStaysOneAcrossSceneLoads) {
   start();
@@ -82,6 +98,8 @@
   EXPECT_TRUE(service->isRewardedAvailable());
   EXPECT_TRUE(t.log().contains("AppLovin Banner Ad Loaded"));
   EXPECT_TRUE(t.log().contains("AppLovin MREC Ad Loaded"));
+  // Loading a full-screen ad does not open it.
+  EXPECT_FALSE(screen().overlayOpen());
 
   const auto slots = screen().slots();
   // The checks below rely on this order: banner at 0, MREC at 1.
@@ -105,6 +123,29 @@
   EXPECT_FALSE(screen().slots()[0].visible || screen().slots()[1].visible);
 }
 
+TEST_F(AdsFixture, FullScreenAdsThatDoNotFillOpenNothing) {
+  sdk::SdkSettings settings = quickSettings();
+  // The second SDK gets no interstitial either, so no full-screen ad can come from anywhere.
+  for (auto* format : {&settings.mediation.appOpen, &settings.mediation.interstitial,
+                       &settings.mediation.rewarded, &settings.adNetwork.interstitial}) {
+    format->fillRate = 0;
+  }
+  startReady(settings);
+  ASSERT_TRUE(t.log().contains("MAX SDK Initialized"));
+  EXPECT_FALSE(services().mediation().isInterstitialReady("inter-unit"));
+  EXPECT_FALSE(service->isRewardedAvailable());
+
+  int paid = 0;
+  service->ShowInterstitial();
+  EXPECT_EQ(openFormat(screen()), "");
+  showRewarded(*service, paid);
+  EXPECT_EQ(openFormat(screen()), "");
+  t.app().pause(false);
+  EXPECT_EQ(openFormat(screen()), "");
+  t.stepSeconds(2.5);
+  EXPECT_EQ(paid, 0);
+}
+
 TEST_F(AdsFixture, FailedPlacedAdsAreLogged) {
   sdk::SdkSettings settings = quickSettings();
   settings.mediation.banner.fillRate = 0;
@@ -142,6 +183,8 @@
   // No step comes in between, so the ad opens within the resume call itself.
   ASSERT_TRUE(screen().overlay());
   EXPECT_EQ(screen().overlay()->format, "app_open");
+  // Only a rewarded ad counts down to a reward.
+  EXPECT_FALSE(screen().overlay()->rewardSecondsLeft.has_value());
 
   screen().close();
   t.step();
@@ -180,6 +223,9 @@
   t.step();
   service->ShowInterstitial();
   ASSERT_TRUE(screen().overlayOpen());
+  EXPECT_EQ(openFormat(screen()), "interstitial");
+  // Opening the ad uses it up.
+  EXPECT_FALSE(services().mediation().isInterstitialReady("inter-unit"));
   // Taken after the ad has opened, so that a single frame slipping through shows up.
   const int updates = ticker.updates;
   const double gameTime = t.engine().clock().time;
@@ -196,6 +242,73 @@
   EXPECT_EQ(ticker.updates, updates + 1);
   EXPECT_GT(t.engine().clock().time, gameTime);
   EXPECT_EQ(ticker.pauses, 0);
+}
+
+TEST_F(AdsFixture, FullScreenAdsThatFailToDisplayDoNotHoldTheGame) {
+  sdk::SdkSettings settings = quickSettings();
+  settings.mediation.appOpen.displayFails = true;
+  settings.mediation.interstitial.displayFails = true;
+  settings.mediation.rewarded.displayFails = true;
+  startReady(settings);
+  // The ads have loaded, so what fails below is the display and not the request.
+  ASSERT_TRUE(services().mediation().isAppOpenAdReady("open-unit"));
+  ASSERT_TRUE(services().mediation().isInterstitialReady("inter-unit"));
+  ASSERT_TRUE(service->isRewardedAvailable());
+  auto& ticker = t.engine().createObject("ticker").addComponent<Ticker>();
+  t.step();
+
+  int paid = 0;
+  const int updates = ticker.updates;
+  service->ShowInterstitial();
+  t.step();
+  showRewarded(*service, paid);
+  t.step();
+  t.app().pause(false);
+  t.step();
+  // An overlay left open by any of the three would have held back a frame.
+  EXPECT_EQ(ticker.updates, updates + 3);
+  EXPECT_EQ(openFormat(screen()), "");
+  t.stepSeconds(2.5);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsFixture, OnlyOneFullScreenAdIsOpenAtATime) {
+  startReady();
+  service->ShowInterstitial();
+  int paid = 0;
+  showRewarded(*service, paid);
+  EXPECT_EQ(openFormat(screen()), "interstitial");
+  t.app().pause(false);
+  EXPECT_EQ(openFormat(screen()), "interstitial");
+
+  t.stepSeconds(2.5);
+  screen().close();
+  t.step();
+  // The refused ads do not queue up, and watching the interstitial does not earn the reward.
+  EXPECT_EQ(openFormat(screen()), "");
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsFixture, TheCloseButtonWorksOnlyAfterItsDelay) {
+  sdk::SdkSettings settings = quickSettings();
+  settings.mediation.closeButtonDelay = 1;
+  startReady(settings);
+  service->ShowInterstitial();
+  ASSERT_EQ(openFormat(screen()), "interstitial");
+  const Vec2 button = screen().overlay()->closeButton.center();
+  const Vec2 middle{sdk::AdScreen::width / 2, sdk::AdScreen::height / 2};
+  // The ad takes the early press, so that it cannot reach the game, but stays open.
+  EXPECT_TRUE(screen().press(button));
+  ASSERT_EQ(openFormat(screen()), "interstitial");
+
+  t.stepSeconds(1.2);
+  EXPECT_FLOAT_EQ(screen().overlay()->closeSecondsLeft, 0);
+  // A press beside the button is a click on the ad and does not close it.
+  EXPECT_TRUE(screen().press(middle));
+  EXPECT_EQ(openFormat(screen()), "interstitial");
+  EXPECT_TRUE(screen().press(button));
+  EXPECT_EQ(openFormat(screen()), "");
+  EXPECT_FALSE(screen().press(button));
 }
 
 TEST_F(AdsFixture, SdkNotificationsAreHandledOnTheMainThread) {
@@ -212,6 +325,7 @@
         raisedOn = std::this_thread::get_id();
       });
   service->ShowRewarded([&] { rewardedOn = std::this_thread::get_id(); }, {});
+  EXPECT_EQ(openFormat(screen()), "rewarded");
   t.stepSeconds(2.1);
   screen().close();
   t.step();
@@ -219,5 +333,62 @@
   EXPECT_EQ(rewardedOn, main);
 }
 
+TEST_F(AdsFixture, ARewardedAdCountsDownAndPaysOnce) {
+  startReady();
+  int paid = 0;
+  showRewarded(*service, paid);
+  ASSERT_EQ(openFormat(screen()), "rewarded");
+  // The tolerance covers the whole frames in which time is stepped.
+  EXPECT_NEAR(screen().overlay()->rewardSecondsLeft.value_or(-1), 2, 0.25);
+  t.stepSeconds(1);
+  EXPECT_NEAR(screen().overlay()->rewardSecondsLeft.value_or(-1), 1, 0.25);
+  t.stepSeconds(1.5);
+  EXPECT_FLOAT_EQ(screen().overlay()->rewardSecondsLeft.value_or(-1), 0);
+  screen().close();
+  t.stepSeconds(3);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsFixture, ARewardedAdClosedEarlyPaysNothing) {
+  startReady();
+  int paid = 0;
+  showRewarded(*service, paid);
+  t.stepSeconds(1);
+  screen().close();
+  // Long enough that a countdown still running behind the closed ad would have ended.
+  t.stepSeconds(3);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsFixture, ARewardReportedTwiceIsPaidOnce) {
+  sdk::SdkSettings settings = quickSettings();
+  settings.mediation.duplicateReward = true;
+  startReady(settings);
+  // Atomic because the subscriber runs on the SDK's thread.
+  std::atomic<int> reports{0};
+  services().mediation().rewarded.onAdReceivedReward.subscribe(
+      [&](const std::string&, mediation::Reward, mediation::AdInfo) { ++reports; });
+  int paid = 0;
+  showRewarded(*service, paid);
+  t.stepSeconds(2.5);
+  screen().close();
+  t.stepSeconds(3);
+  EXPECT_EQ(reports.load(), 2);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsFixture, ARewardReportedAfterTheCloseIsStillPaid) {
+  sdk::SdkSettings settings = quickSettings();
+  settings.mediation.rewardAfterClose = true;
+  startReady(settings);
+  int paid = 0;
+  showRewarded(*service, paid);
+  t.stepSeconds(2.5);
+  EXPECT_EQ(paid, 0);
+  screen().close();
+  t.stepSeconds(3);
+  EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
 }  // namespace vigil::test
